The blocking-loop test proves that a sleeping window loop wakes for a request from another thread and for an exposure, but it says nothing about closing the window. An application that draws only when asked depends on that as well: a close request must reach it while its loop sleeps, and refusing the request must not leave the loop spinning. Please cover this on a real X server. A first close request that the application refuses should leave the loop running and quiet, and a second that it accepts should end the loop. The existing checks must stay as strict as they are.

The opening comment of this test names the wake-ups it cares about: a request from another thread and an exposed window. A close request is a third one, and for an application in blocking mode it matters at least as much. If the loop does not wake for it, the user clicks the close button and nothing happens until some unrelated event arrives.

The window layer's interface describes the contract I can rely on. `quit_requested_event` is called when a close is asked for, and calling `cancel_quit()` inside it refuses the close. `blocking_event_loop` means that the loop waits for messages and draws only on request. Together these say that a close request sent to a sleeping loop reaches the handler, that a refusal leaves the loop waiting again, and that an unrefused request ends it.

The hard part is sending the request while the loop really is asleep. If it is sent during the first present, the loop may simply pick it up in a pass it was making anyway, and the test proves nothing about waking. The present waker thread already solves this problem for its own purpose: it sleeps for `settle`, then measures the loop thread's CPU time in up to `idle_slices` slices of `pause`, and stops at the first slice in which the thread used less than a quarter of the wall time.

That measurement is written inline in the lambda and stores its result in `idle_cpu_` and `idle_wall_`. The close scenario needs the same wait twice, once before the first request and once after the refusal. Copying the loop would leave two sets of timing constants that can drift apart, so I move it into a free function, `wait_until_asleep`, which takes the thread and returns the last slice as an `IdleSlice`.

The timing stays exactly the same: 200 ms to settle, then at most five slices of 400 ms each. The constants become local to the function, because nothing in the handler needs them once the measurement has moved. The quarter rule becomes `IdleSlice::asleep()`, so the wait and the new close check share one definition of sleeping.

Two examples show that the rule keeps its meaning. A slice with 0.01 s of CPU in 0.4 s of wall time gives 0.01 < 0.1, so the present loop breaks there, and the function returns that slice. A thread that spins for the whole slice uses about 0.4 s, and 0.4 < 0.1 is false, so both versions go on to the next slice and after the fifth one hand over the busy figures.

In `WakeHandler` the two doubles become one `IdleSlice idle_`. The waker still writes it before it calls `schedule_update()`, so the existing ordering argument between the two threads holds unchanged. The frame that reads the result unpacks it into `idle_cpu` and `idle_wall`, the same local names as today, so the code after them needs no change and the wake scenario is judged as before.

For closing I add a separate handler and a separate death test instead of another stage in `WakeHandler::draw`. That handler moves from stage to stage by counting frames, while a close request need not bring a frame at all. A separate child process also gives the close scenario a failure of its own, so a broken close does not hide behind the exposure checks.

The first frame starts a thread that waits for the loop to sleep, sends `WM_DELETE_WINDOW` through the observer, waits for sleep again, notes how many requests the handler has received, and sends the message once more. The handler calls `cancel_quit()` on its first request and does nothing on the second. In a correct run the count is 1 after the second wait and 2 at the end.

The count in the middle is what pins the wake-up. Suppose the loop ignored close requests while asleep and only noticed them later. A final total of 2 could still come out if the second message flushed the first one through, but the middle count would be 0 and the check would fail. The slice measured after the refusal catches the opposite fault, a loop that stays busy because it keeps seeing a refused request.

I considered calling `order_quit()` from the second thread to end the scenario. The interface promises that any thread may make a sleeping loop run with `schedule_update`, and it makes no such promise for `order_quit`. Ending through the second close request avoids that question, and it also tests the accepted close.

Threads need some care. The observer has its own X connection, and while the loop runs only the closing thread uses it. The handler's request count is atomic because the loop thread writes it and the closing thread reads it. The destructor joins the thread before it stores the final count, so the child function reads the results only after both sides have finished with them.

Failure has to end as well. If no window is found, no request goes out and the loop sleeps on. `alarm(30)` then kills the child, and the death test fails because the child did not exit with status 0. The two waits take at most about 2.2 s each plus scheduling delays, so the alarm leaves ample room for a slow machine.

The new window gets its own title. The observer finds windows by name on the whole display, so two of these tests running side by side under one title could send a close request to each other's window. The expected stderr text contains the final count, so the parent accepts only a run in which the handler saw exactly the refused request and the accepted one.

@@ -1,5 +1,5 @@
 // A window whose loop draws only when asked, on a real X server: it sleeps while nothing happens,
-// and wakes for a request from another thread and for an exposed window.
+// and wakes for a request from another thread, for an exposed window and for a request to close it.
 #include <pthread.h>
 #include <unistd.h>
 
@@ -29,6 +29,37 @@
         return 0;
     }
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// The CPU time a thread used in a stretch of wall time, both in seconds.
+struct IdleSlice {
+    double cpu = 0;
+    double wall = 0;
+    bool asleep() const { return cpu < wall / 4; }
+};
+
+// Waits until the loop's thread has gone quiet and returns the last slice measured, which is a
+// busy one if the thread never did.
+IdleSlice wait_until_asleep(pthread_t loop_thread) {
+    constexpr auto settle = std::chrono::milliseconds(200);
+    constexpr auto slice_length = std::chrono::milliseconds(400);
+    constexpr int max_slices = 5;
+    IdleSlice last;
+    std::this_thread::sleep_for(settle);
+    // On a slow or loaded machine (or under the sanitizers) the first present can outlast the
+    // settling time. A loop that spins burns its share in every slice; one that sleeps goes quiet
+    // once the present is done.
+    for (int slice = 0; slice < max_slices; ++slice) {
+        const double cpu_from = cpu_seconds_of(loop_thread);
+        const auto wall_from = Clock::now();
+        std::this_thread::sleep_for(slice_length);
+        last.cpu = cpu_seconds_of(loop_thread) - cpu_from;
+        last.wall = std::chrono::duration<double>(Clock::now() - wall_from).count();
+        if (last.asleep()) {
+            break;
+        }
+    }
+    return last;
 }
 
 // What the handler saw, kept by the test: the loop destroys its handler before it returns.
@@ -59,20 +90,7 @@
             // The idle time is measured on the loop's thread once the first frames are shown: the
             // first present compiles the driver's shaders, which is work, not spinning.
             waker_ = std::thread([this, loop_thread = pthread_self()] {
-                std::this_thread::sleep_for(settle);
-                // On a slow or loaded machine (or under the sanitizers) that first present can
-                // outlast the settling time. A loop that spins burns its share in every slice; one
-                // that sleeps goes quiet once the present is done.
-                for (int slice = 0; slice < idle_slices; ++slice) {
-                    const double cpu_from = cpu_seconds_of(loop_thread);
-                    const auto wall_from = Clock::now();
-                    std::this_thread::sleep_for(pause);
-                    idle_cpu_ = cpu_seconds_of(loop_thread) - cpu_from;
-                    idle_wall_ = std::chrono::duration<double>(Clock::now() - wall_from).count();
-                    if (idle_cpu_ < idle_wall_ / 4) {
-                        break;
-                    }
-                }
+                idle_ = wait_until_asleep(loop_thread);
                 draws_before_wake_ = draws_.load();
                 asked_at_ = Clock::now();
                 schedule_update();
@@ -81,8 +99,7 @@
         }
         if (!woken_ && asked_at_.load() != Clock::time_point{}) {
             woken_ = true;
-            const double idle_cpu = idle_cpu_;
-            const double idle_wall = idle_wall_;
+            const auto [idle_cpu, idle_wall] = idle_;
             // An exposure at the start may bring one frame; a loop that spins would bring dozens.
             checks_.check(draws_before_wake_ <= 2, "at most the exposure's frame before the request, got " +
                                                        std::to_string(draws_before_wake_ - 1));
@@ -114,10 +131,6 @@
         }
     }
 
-    static constexpr auto settle = std::chrono::milliseconds(200);
-    static constexpr auto pause = std::chrono::milliseconds(400);
-    static constexpr int idle_slices = 5;
-
   private:
     ChildChecks& checks_;
     Observer& observer_;
@@ -129,9 +142,8 @@
     int updates_ = 0;
     int draws_at_expose_ = 0;
     bool woken_ = false;
-    // Written by the waker before it asks for the frame that reads them.
-    double idle_cpu_ = 0;
-    double idle_wall_ = 0;
+    // Written by the waker before it asks for the frame that reads it.
+    IdleSlice idle_;
 };
 
 void blocking_loop_sleeps_and_wakes() {
@@ -162,4 +174,85 @@
     EXPECT_EXIT(blocking_loop_sleeps_and_wakes(), ::testing::ExitedWithCode(0), "frames drawn");
 }
 
+// A title of its own: the tests may run side by side on one display.
+const std::string close_title = "zindle blocking close test";
+
+struct CloseResults {
+    int requests_before_second = 0;
+    int requests = 0;
+    IdleSlice after_refusal;
+};
+
+// Draw 0 starts a thread that twice asks the sleeping loop to close the window, as a window
+// manager does. The handler refuses the first request, after which the loop must sleep again, and
+// lets the second one end the loop.
+class CloseHandler : public EventHandler {
+  public:
+    CloseHandler(Observer& observer, CloseResults& results) : observer_(observer), results_(results) {}
+    ~CloseHandler() override {
+        if (closer_.joinable()) {
+            closer_.join();
+        }
+        results_.requests = requests_.load();
+    }
+
+    void update() override {}
+    void draw() override {
+        if (!closer_.joinable()) {
+            closer_ = std::thread([this, loop_thread = pthread_self()] {
+                wait_until_asleep(loop_thread);
+                ask_to_close();
+                results_.after_refusal = wait_until_asleep(loop_thread);
+                results_.requests_before_second = requests_.load();
+                ask_to_close();
+            });
+        }
+    }
+    void quit_requested_event() override {
+        if (++requests_ == 1) {
+            cancel_quit();
+        }
+    }
+
+  private:
+    // Only the closing thread uses the observer while the loop runs.
+    void ask_to_close() {
+        for (const Window window : observer_.windows_named(close_title)) {
+            observer_.send_delete_window(window);
+        }
+    }
+
+    Observer& observer_;
+    CloseResults& results_;
+    std::thread closer_;
+    std::atomic<int> requests_{0};
+};
+
+void blocking_loop_wakes_to_close() {
+    // A close that never arrives must fail the test, not hang it.
+    alarm(30);
+    ChildChecks checks;
+    Observer observer;
+    WindowConf conf;
+    conf.title = close_title;
+    conf.blocking_event_loop = true;
+    CloseResults results;
+    start_event_loop(conf, [&]() -> std::unique_ptr<EventHandler> {
+        return std::make_unique<CloseHandler>(observer, results);
+    });
+    checks.check(results.requests_before_second == 1, "the first close request woke the loop once, got " +
+                                                          std::to_string(results.requests_before_second));
+    checks.check(results.after_refusal.asleep(), "the loop slept again after the refused close");
+    std::fprintf(stderr, "close requests: %d\n", results.requests);
+    checks.finish();
+}
+
+TEST(RealWindowBlockingDeathTest, WakesForCloseRequestsAndSleepsAfterARefusedOne) {
+    if (!zindle::testing::have_display()) {
+        GTEST_SKIP() << "no X display";
+    }
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(blocking_loop_wakes_to_close(), ::testing::ExitedWithCode(0), "close requests: 2");
+}
+
 }  // namespace
